A test process removes its temporary folder tree when it exits normally, so the store file, lock folders and data files of a failed test are gone before anyone can look at them. Let a developer set VQTEST_KEEP_TEMP=1 for a run to keep the tree, and print its path on standard error at the start, so that it is known even if the process crashes later. With the variable unset, empty or 0, the tree is removed as today. Any other value should stop the run with a clear message before a temporary root is made.

IsolateUserFolders makes a root from a /tmp/vqtest- pattern, points HOME and the XDG variables below it, and ends by registering CleanUp with std::atexit. CleanUp calls remove_all on g_root whenever g_root is not empty. A failed assertion does not stop a process from exiting normally, so the tree disappears after a failing run just as it does after a passing one. The developer who wants to read the settings file or a generated input has to stop the process in a debugger or disable the handler by hand.

A crash behaves differently, but hardly better. A process that dies from a signal or calls abort runs no exit handlers, so its tree stays in /tmp. Nothing here prints the root, though, and with several vqtest- folders lying around it is guesswork to tell which one belongs to which process.

I want this to be a choice made when the process is started, so an environment variable fits. The function already configures the process through variables, and it takes no arguments. Adding a parameter would change its declaration and would require rebuilding a program to inspect one run. The benchmark, the fuzz replay program and the level sheet program also call IsolateUserFolders, so they get the option without any change of their own.

The decision belongs at the start of IsolateUserFolders, in a local keep. I could let CleanUp read the variable instead, but it runs inside an exit handler, where an exception terminates the process; the error code passed to remove_all is there for that very reason. It would also be too late to reject a bad value. With the decision made early, CleanUp needs no change: it is simply not registered when the tree is to stay.

The path has to be printed as soon as g_root is set, not at exit. That covers a later crash, and it also covers create_directories throwing for one of the subfolders. Standard error is the right stream, because a program's regular output may be read by something else. The line appears only when keeping is requested, so an ordinary run prints nothing new.

For the values, unset, empty and 0 mean that the tree is removed, and 1 means that it is kept. Treating every other text as 0 would delete the very files that someone meant to keep, and treating it as 1 would quietly fill /tmp. I prefer to throw std::runtime_error, which this function already does when mkdtemp fails. Because the check comes before mkdtemp, a refused value leaves no folder behind. Kept trees are never cleaned up later, so the comment at the top should say that deleting them is up to the developer.

Take a root that comes out as /tmp/vqtest-a1B2c3. With VQTEST_KEEP_TEMP=1, the present code ignores the variable and deletes that folder at normal exit. The new code prints "vqtest: keeping /tmp/vqtest-a1B2c3" and leaves the folder in place. With VQTEST_KEEP_TEMP=yes, the present code again ignores the variable and deletes the tree, while the new code throws with the text VQTEST_KEEP_TEMP must be 0 or 1, not "yes". With the variable unset, both versions register CleanUp and print nothing.

A test needs a child process, since the behaviour shows only after exit. It should run a small program that calls IsolateUserFolders once with 1 and check that the printed folder still exists afterwards, then delete it. A second run without the variable should leave no folder and print no such line, and 0 and the empty string should behave the same way. A run with yes should fail and create no new vqtest- folder. A child that aborts after the call with 1 set would confirm that the path is printed early enough.

@@ -2,6 +2,11 @@
  * Gives a test process a throwaway folder tree, and host settings that stay inside it.
  * IsolateUserFolders() has to run first, because the other helpers build their paths on the root
  * it stores. The config value helpers go through the host's settings store instead.
+ *
+ * The tree is removed when the process exits. To look into it after a run, start the program with
+ * VQTEST_KEEP_TEMP=1: the tree then stays, and its path is printed on standard error at the start.
+ * Deleting a kept tree is up to whoever asked for it. Unset, empty and 0 mean the usual removal;
+ * any other value is refused.
  */
 #include "support/TestEnv.h"
 
@@ -27,16 +32,40 @@
     if (!g_root.empty())
         std::filesystem::remove_all(g_root, ec);
 }
+
+// The environment variable that asks for the tree to outlive the process.
+constexpr const char* kKeepVariable = "VQTEST_KEEP_TEMP";
+
+// True when the tree has to stay after the process ends. A value that is neither 0 nor 1 throws:
+// taking it for 0 would delete files that somebody meant to keep.
+bool KeepRequested()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value)
+        return false;
+    const std::string text = value;
+    if (text.empty() || text == "0")
+        return false;
+    if (text == "1")
+        return true;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be 0 or 1, not \"" + text + "\"");
+}
 }  // namespace
 
 void IsolateUserFolders()
 {
+    // Asked before anything is made, so a refused value leaves no folder behind.
+    const bool keep = KeepRequested();
+
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/vqtest-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made)
         throw std::runtime_error("cannot make a temporary directory");
     g_root = made;
+    // The path is told now and not at exit, because a crashing process runs no exit handlers.
+    if (keep)
+        std::fprintf(stderr, "vqtest: keeping %s\n", g_root.c_str());
     for (const char* sub : {"home", "config", "runtime"})
         std::filesystem::create_directories(g_root + "/" + sub);
     // The XDG rules want the runtime folder open to its owner alone.
@@ -47,7 +76,8 @@
     setenv("VELLQUORRANT_HEADLESS", "1", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    std::atexit(CleanUp);
+    if (!keep)
+        std::atexit(CleanUp);
 }
 
 const std::string& TempRoot() { return g_root; }
